The HWPX export benchmark prints seconds and a ratio even when the work behind them did not happen. An export that fails early can supply the best time, a pandoc run that fails still goes into the ratio, and an empty corpus is timed as if it were the 5 MiB one. Such numbers look like excellent results and mislead whoever compares runs. The benchmark should print our time only when the corpus has text and no export failed, and the ratio only when pandoc succeeded too. A refused conversion should show the engine's own reply.

The benchmark exists for one line of output: our seconds, pandoc's seconds and the ratio between them. That line is only worth reading if both numbers come from finished conversions of the intended corpus. At present three different failures leave the line looking normal, and each of them shifts the numbers in a misleading direction.

The first is a failed export. When the state is not "done", the lambda prints the reply and sets `failed`, and `failed` then decides only `status`. The time still counts, because `best_seconds` keeps the minimum over all its runs and knows nothing about success. A failure tends to be quicker than a full export, so the failed run is the one most likely to become the best time. Suppose two exports take 4 s, the third fails after 0.04 s and pandoc takes 8.00 s. The present code prints "ours 0.04 s, pandoc 8.00 s, ratio 0.005" and exits with 1. Anyone reading the text rather than the exit status sees a huge improvement.

The second is pandoc. If its command returns non-zero, a message goes to stderr, but `peer` holds the time the failed command took and is printed as pandoc's figure. With ours at 4.00 s and a pandoc that gives up after 0.10 s, the output is "ours 4.00 s, pandoc 0.10 s, ratio 40.000", which makes us look forty times slower than a program that wrote no usable document. With the new code the same case gives "ours 4.00 s, no ratio" after the existing stderr message. Our own figure is still valid there, so I keep it, just as it is kept when pandoc is not installed.

The third is the corpus. `readme_corpus` collects README files below the front end's installed packages and gives an empty string when it finds none, for instance in a checkout where those packages have not been installed. The present code writes that empty string to `corpus.md` and goes on, so both programs would probably convert an empty document in almost no time and yield a ratio that says nothing about 5 MiB of Markdown. I build the corpus first and return 1 with a message when it is empty. Doing this ahead of `create_directories` means that this exit leaves no temporary folder behind.

For failed exports I considered keeping the best time among the successful runs. That would need a loop of my own around `best_seconds`, or a change to the helper, which is shared with other benchmarks and should stay as it is. It would also present a figure from a program that has just shown that it does not convert this input reliably. Withholding the figure whenever `failed` is set is simpler and more honest, and it agrees with the exit status, which is already 1 in that case. The notice goes to stderr, so stdout carries no result line at all.

Once a failure means that no figure is printed, the remaining runs measure nothing, so a run that finds `failed` already set returns at once. Such a skipped run takes practically no time and would become the minimum, but that is harmless because `ours` is not printed on that path. The visible difference is that a persistent failure is reported once instead of three times. The pandoc comparison is skipped as well, since without our time there is nothing to relate it to. The code after the branches still runs as before, because I add no early return there.

There is a related flaw in how `convert` itself is handled. A request can be answered with an object holding "error" or "rejected" instead of a job id, and the present code passes that object on as the `id` of the "conversion" request. What gets printed is then the reply to that second request, which is probably a complaint about the id, and the actual reason is lost. I check the reply for those two keys, print it and return. Calling `contains` on a JSON value that is not an object gives false, so an ordinary job id passes through untouched. A refused `convert` presumably registers no job, so there is nothing to release. A job that starts and then fails is still released, and I reword the comment there to say so.

The successful path keeps its output format, its three exports and its single pandoc run. The check on the `convert` reply falls inside the timed region, but it is only two key lookups next to a wait of at least a millisecond. The pandoc failure also keeps leaving the exit status alone, as the comment there already promises.

If someone checks this by hand, four cases matter. An empty corpus should give exit status 1 and no figure. An output path that cannot be written should give the engine's reply, the notice on stderr and status 1. A pandoc command that always fails should give our time without a ratio and status 0. A normal run should still print the full line with both times and the ratio.

@@ -1,7 +1,9 @@
 // A 5 MiB Markdown corpus (README files of the front end's npm packages, with their
 // tables, lists and code, concatenated) exported as an HWPX document through a
 // conversion job, from `convert` to the finished file, against `pandoc -f gfm -t odt`
-// on the same file in the same run. Prints seconds and ours ÷ pandoc.
+// on the same file in the same run. Prints seconds and ours ÷ pandoc, but only for work
+// that was done: no figure when the corpus is empty or an export failed, and no ratio
+// when pandoc is missing or failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,17 @@
 
 int main()
 {
+    // The corpus is empty when the front end's packages are not installed. Timing an empty
+    // document would say nothing about the export, so the benchmark ends here.
+    auto corpus = kavelu::bench::readme_corpus(5u << 20);
+    if (corpus.empty()) {
+        std::fprintf(stderr, "hwpx-export: no README files for the corpus\n");
+        return 1;
+    }
     auto folder = fs::temp_directory_path() / ("kavelu-bench-hwpx-export-" + std::to_string(::getpid()));
     fs::create_directories(folder / "out");
     auto file = folder / "corpus.md";
-    std::ofstream(file, std::ios::binary) << kavelu::bench::readme_corpus(5u << 20);
+    std::ofstream(file, std::ios::binary) << corpus;
     auto created = kavelu::startup::create_engine(folder / "data", nullptr);
     if (!created) {
         std::fprintf(stderr, "hwpx-export: no engine\n");
@@ -51,7 +60,17 @@
     // until the state is no longer "running". Polling and releasing the job are part of the
     // measured time.
     double ours = best_seconds(3, [&] {
+        // No figure is printed after a failure, so the runs that follow one do nothing.
+        if (failed)
+            return;
         auto id = ask({ { "type", "convert" }, { "input", input } });
+        // A refused request answers with an object in place of the job id: there is no job to
+        // poll or release, and this reply is the one that tells why.
+        if (id.contains("error") || id.contains("rejected")) {
+            std::fprintf(stderr, "hwpx-export: %s\n", id.dump().c_str());
+            failed = true;
+            return;
+        }
         json state;
         do {
             // The sleep comes before the first question, so a run takes at least a millisecond.
@@ -62,25 +81,34 @@
         // as a failure here.
         if (state.value("state", "") != "done") {
             std::fprintf(stderr, "hwpx-export: %s\n", state.dump().c_str());
-            // A failure does not stop the remaining runs; it only sets the exit status at the end.
+            // A failure skips the remaining runs, withholds the figure and sets the exit status.
             failed = true;
         }
-        // Reached after failed exports as well, so each run releases its own job.
+        // Reached after failed exports as well, so each run that started a job releases it.
         ask({ { "type", "releaseConversion" }, { "id", id } });
     });
     int status = failed ? 1 : 0;
     std::string command = "pandoc -f gfm -t odt '" + file.string() + "' -o '" + (folder / "pandoc.odt").string() + "' 2>/dev/null";
-    // `command -v` fails when the shell finds no pandoc. Our figure is still printed then.
-    if (std::system("command -v pandoc > /dev/null 2>&1") != 0) {
+    if (failed) {
+        // `ours` may be the time of a failed or skipped run here, so it is not printed.
+        std::fprintf(stderr, "hwpx-export: no figure, an export failed\n");
+    } else if (std::system("command -v pandoc > /dev/null 2>&1") != 0) {
+        // `command -v` fails when the shell finds no pandoc. Our figure is still printed then.
         std::printf("hwpx-export: ours %.2f s, pandoc not installed\n", ours);
     } else {
         // pandoc runs once, while our figure is the best of three. Its failure prints a message
-        // but leaves the exit status alone.
+        // and withholds the ratio, but leaves the exit status alone.
+        bool pandoc_failed = false;
         double peer = best_seconds(1, [&] {
-            if (std::system(command.c_str()) != 0)
+            if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "hwpx-export: pandoc failed\n");
+                pandoc_failed = true;
+            }
         });
-        std::printf("hwpx-export: ours %.2f s, pandoc %.2f s, ratio %.3f\n", ours, peer, ours / peer);
+        if (pandoc_failed)
+            std::printf("hwpx-export: ours %.2f s, no ratio\n", ours);
+        else
+            std::printf("hwpx-export: ours %.2f s, pandoc %.2f s, ratio %.3f\n", ours, peer, ours / peer);
     }
     engine.reset();
     fs::remove_all(folder);
